When a step of the PostgreSQL benchmark fails, the run carries on as if it had not. If a server database does not open, the timed reads are still called. If a month report fails, the loop keeps producing reports. If the report output folder cannot be created, an exception ends the program. A benchmark marked as failed does not by itself make the program exit with an error, so a script can take a broken run for a good one. A failed benchmark should stop at once, show its reason and give a non-zero exit code. A failed import should also uninstall the benchmark's services before exit.

The weakness is in how this benchmark treats its own failures. In DayReads, a failed OpenServer on either DataDb or MasterDb calls state.SkipWithError, and then control falls through to reads(state) anyway. SkipWithError only marks the state; it does not leave the function. The benchmark library keeps a loop over the state from starting after that, but any query a read function makes before its loop still runs against a database that is not open. ShowDayReads works on the last recorded day, so it probably looks that day up before it starts timing.

MonthReports has the same misunderstanding in a costlier form. It calls SkipWithError inside a ranged for over the state and does not break. In the library, the ranged for takes its iteration count when the loop begins, so marking the state does not shorten a loop that is already running. The author has to leave it explicitly. Each further pass writes workbooks for a measurement that is already void.

Take a batch of five iterations in which the first PeriodReports call returns false. Today the state is marked on the first pass and PeriodReports is still called four more times before the folder is removed. With a break after SkipWithError, it is called once and control goes straight to remove_all, so the output folder is still cleaned up. That is why I prefer break to return at this point.

The same function calls create_directories in its throwing form. If the output folder cannot be created, the exception leaves the benchmark with both databases open, and probably nothing above catches it. The error_code overload is the natural choice, because the cleanup already uses it. On an error I mark the state with the system's message and return before the loop, which the library allows once a state has been skipped. The single error_code then serves both calls. temp_directory_path stays in its throwing form: a machine without any temporary directory is a different and much rarer problem.

For DayReads I want one answer to the question whether both databases are open. The server branch gets it from the two OpenServer results. OpenSite returns nothing, so the file branch asks IsOpen on DataDb and MasterDb afterwards. Then either reads(state) runs or the state is skipped with Err().description, never both. I keep the two Close calls on the common path instead of returning early, because DataDb may have opened when MasterDb did not, and the next benchmark should start with both closed.

The last part is the exit code. main returns what RunWithRatio gives, and that function is named for the ratio of BM_DaySwitch_Server over BM_DaySwitch_File, so its code probably says little about a failed month report. DayReads is the wrapper that calls the read function, so after the reads it can check state.error_occurred() and remember the result in a file-level flag. That also catches an error set inside the shared read functions, which a flag set beside each SkipWithError in this file would miss. main then returns 1 if the flag is set and rc is 0. A non-zero rc passes through unchanged. For example, if only the server's month report fails and RunWithRatio gives 0, the program exits with 0 today and with 1 afterwards.

The import failure path belongs to the same clean-up. It prints the message and returns 1 without SetSvc(nullptr), although the normal end of main does call it. The installed services object probably lives in main, so the global would keep pointing at it after main has returned. I reset it after printing, so that the reset cannot disturb the text in Err().

A successful run should keep its output and its exit code, since the new branches are only taken after a failure. To check the change by hand, I would give DayReads a schema that does not exist and confirm that the server benchmarks report the open error and the exit code is 1. I would then make korva-bench-postgres in the temporary directory a folder without write permission and expect an error for the month reports, not an abort. The comment at the top of the file should also mention the exit code, because scripts will rely on it.

@@ -6,7 +6,8 @@
 // engines, and for comparison the day reads of the work log report (the
 // cumulative man-days asked trade by trade: 67 statements). Ends with
 // "ratio: R", R = server time ÷ file time of the work log's day switch (goal
-// R ≤ 3). The server is a throw-away one started for the run.
+// R ≤ 3). The server is a throw-away one started for the run. The exit code
+// is not 0 when a benchmark failed, whichever it was.
 #include <unistd.h>
 
 #include <chrono>
@@ -30,16 +31,24 @@
 // The site both engines hold: the 5-year demo site with its trades assigned
 // to the attendance workbook's items.
 bench::SitePaths g_site;
+// Set once a benchmark ended with an error; the run then fails as a whole.
+bool g_failed = false;
 
 void DayReads(benchmark::State& state, bool server, void (*reads)(benchmark::State&)) {
   const bench::SitePaths site = g_site;
+  bool open = false;
   if (server) {
-    if (!DataDb.OpenServer(g_conninfo, g_schema) || !MasterDb.OpenServer(g_conninfo, g_schema))
-      state.SkipWithError(Err().description.c_str());
+    open = DataDb.OpenServer(g_conninfo, g_schema) && MasterDb.OpenServer(g_conninfo, g_schema);
   } else {
     bench::OpenSite(site);
+    open = DataDb.IsOpen() && MasterDb.IsOpen();
   }
-  reads(state);
+  // Without both databases there is nothing to time.
+  if (open)
+    reads(state);
+  else
+    state.SkipWithError(Err().description.c_str());
+  if (state.error_occurred()) g_failed = true;
   DataDb.Close();
   MasterDb.Close();
 }
@@ -63,11 +72,18 @@
   const std::string out =
       (std::filesystem::temp_directory_path() / "korva-bench-postgres" / std::to_string(::getpid()))
           .string();
-  std::filesystem::create_directories(out);
-  for (auto _ : state)
-    if (!bench::PeriodReports("2026/10/01", "2026/10/31", KORVA_TEMPLATE_DIR, out))
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  if (ec) {
+    state.SkipWithError(("no output folder: " + ec.message()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!bench::PeriodReports("2026/10/01", "2026/10/31", KORVA_TEMPLATE_DIR, out)) {
       state.SkipWithError(("a report failed: " + Err().description).c_str());
-  std::error_code ec;
+      break;  // SkipWithError does not end a running loop
+    }
+  }
   std::filesystem::remove_all(out, ec);
 }
 void BM_MonthReports_File(benchmark::State& s) {
@@ -111,6 +127,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!imported) {
     std::fprintf(stderr, "bench_postgres: pg-import: %s\n", Err().description.c_str());
+    SetSvc(nullptr);
     return 1;
   }
   int64_t rows = 0;
@@ -121,5 +138,9 @@
   g_schema = result.schema;
   const int rc = bench::RunWithRatio(argc, argv, "BM_DaySwitch_Server", "BM_DaySwitch_File");
   SetSvc(nullptr);
+  if (rc == 0 && g_failed) {
+    std::fprintf(stderr, "bench_postgres: a benchmark failed\n");
+    return 1;
+  }
   return rc;
 }
